The camera tests pin down `screen_to_world` and `world_to_screen`, but they never call `world_to_viewport`, `screen_ray` or `sees_sphere`. A wrong viewport fraction, a ray that starts at the camera instead of on the near plane, or a sphere culled too early at the edge of the view would go unnoticed there. Please cover these three queries for plain, turned and partial-screen cameras where that applies, with hand-worked values at the edges of the view. The draw record test should also show that disabled and inactive renderers are left out although the camera could see them.

The camera offers more view queries than these tests use. The round trip goes through `screen_to_world` and `world_to_screen`, and the field of view test reads `screen_to_world` at the top and right edges. `world_to_viewport`, `screen_ray` and `sees_sphere` are public on `Camera` as well, each with a documented contract, and none of them is called here. That is the gap I want to close, and it belongs in this file because its job is the mapping between screen and world.

The contracts are precise enough to test. `world_to_viewport` gives fractions from 0 to 1 across the camera's rectangle, with the depth in z. `screen_ray` gives an origin on the near plane and a unit direction. `sees_sphere` forwards to `ViewVolume::sees`, whose arithmetic stands in the header: it compares the local depth plus or minus the radius with the clip planes, then compares the sideways offsets with the extents, widened by the radius times `slack`.

For the first two queries, the round trip loop is the natural home. It already visits pixels near the middle and near the corners, at depths 10, 0.5 and 800, for each camera case. Today it computes the world point inline and throws it away. If I keep that point, I can ask the other two queries about the same point without building new cameras.

The viewport check scales the fraction back into pixels with `pixel_rect()` and compares the result with what `world_to_screen` returns for the same world point. I prefer that to comparing fractions directly, because the existing tolerance is expressed in pixels. At depth 800 the tolerance is 0.02 * 16 = 0.32 of a pixel, and at depth 0.5 it is 0.02. Reusing it avoids a second error estimate. The z component needs no scaling, since both functions return the depth there.

The ray check in the loop has two parts. The origin must equal `screen_to_world` for the same pixel at depth `near_clip`, which states what it means for a ray through that pixel to start on the near plane. The direction must equal the normalized vector from the camera's position to the world point. Because that expected vector has unit length, the comparison covers the length of the direction as well, so I need no separate assertion for it.

Both loop checks lean on other camera functions, so a mistake shared by all of them could cancel out. The middle of the rectangle gives an independent anchor. The present lines already show that this pixel at depth 5 lies 5 units along the forward axis. From the same fact, that world point must be at {0.5, 0.5, 5} in viewport terms, and the ray through the middle must point along `forward()` and start `near_clip` units ahead of the camera. This holds for a camera that covers only part of the screen, which is where an offset forgotten in the fraction would show.

The field of view test then supplies literal numbers. Its view is 1 unit high at depth 1 and, with an aspect of 1000 / 500, 2 units wide to the right. Today the pixel {500, 500} at depth 1 is checked to give {0, 1, 1}, and nothing asks what fraction that point has. With the new checks, {0, 1, 1} must give {0.5, 1, 1}, {2, 0, 1} must give {1, 0.5, 1}, and the lower left corner {-2, -1, 1} must give {0, 0, 1}. The corner also fixes the origin of the fractions at the bottom left.

For the ray I set `near_clip` to 0.5 in that test, so that the expected origin is a round number and differs from the default clip distance of 0.3. The ray through pixel {1000, 250} must start at {1, 0, 0.5} and run along {2, 0, 1} normalized. An implementation that starts the ray at the camera would return {0, 0, 0} for the origin and fail. The check that follows, on a point 5 units behind the camera, only asks for a negative depth, and moving the near plane does not bear on that.

`sees_sphere` deserves a test of its own, because its interesting inputs are spheres that straddle a plane. I use the same view of 2 across and 1 up per unit of depth, with clip planes at 1 and 100. Near the front, a sphere centred at depth 0.5 with radius 0.75 reaches depth 1.25 and counts as seen, while radius 0.25 reaches only 0.75 and does not. At the back, a centre at 101 with radius 2 starts at depth 99 and is seen, while 102 with radius 1 starts at 101 and is not.

The side planes are the subtle part, since they are slanted. A centre at {21, 0, 10} is 1 unit past the right edge when measured along x, but only 1 / sqrt(5), about 0.447, from the plane itself. So radius 0.5 must be seen and radius 0.4 must not. By the formula, the limit on x is 20 + 0.5 * sqrt(5), about 21.12, in the first case and about 20.89 in the second. If the radius were added without `slack`, the first limit would be 20.5 and the sphere would be dropped while part of it is still in the picture. The top works the same way with 1 / sqrt(2), about 0.707, between radii 0.75 and 0.65.

I repeat the side cases on the left and at the bottom, because a missing absolute value would only show there. I stay clear of exact tangency on purpose: a radius that just touches a plane would turn the result on float rounding, and the header promises nothing useful about it. The chosen radii leave a margin on both sides of the limit.

The volume must also follow the camera's pose. After the table I move the camera to {5, 0, 0} and yaw it by 90 degrees, which by the engine's convention turns forward into +X. A sphere at {15, 0, 0} is then 10 units ahead and seen. One at {-5, 0, 0} is behind, and one at {5, 0, 10} is 10 units to the side at depth 0, so neither is seen. This catches a rotation applied in the wrong direction, which a camera at the origin without rotation cannot reveal.

The draw record test creates its camera and discards the reference. It shows that one item is drawn, but not that the two excluded renderers in front of the camera are inside the view. Keeping the reference lets me pass each renderer's `world_bounds` to `sees_sphere`. The result must be true for `front`, `off` and `hidden` and false for `behind`. Then the single item in the record can only mean that the flags kept `off` and `hidden` out. I considered asserting on the fields of `view_volume()` directly, but that would tie the test to how the volume is stored, not to what the camera sees.

The existing assertions all stay, with the same tolerances; the round trip merely names its intermediate values. The comment at the top of the file needs to mention viewport fractions, rays and the view volume, since it describes what is checked. No new header is needed, because everything used is declared in the camera, math and render headers that the file relies on already.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between screen and world, the choice of the main camera and the record of
- * what is drawn. The camera tests compare points worked out by hand. The renderer tests place
- * meshes around a camera at the origin that looks along +z, step the game once so that the draw
- * record is built, and then read its items and each renderer's visibility.
+ * Checks the mapping between screen, viewport and world, the rays and the view volume of a
+ * camera, the choice of the main camera and the record of what is drawn. The camera tests compare
+ * points worked out by hand. The renderer tests place meshes around a camera at the origin that
+ * looks along +z, step the game once so that the draw record is built, and then read its items and
+ * each renderer's visibility.
  */
 #include "platform/presentation/camera.hpp"
 
@@ -48,7 +49,20 @@
     for (Vec3 p : {Vec3{960, 540, 10}, Vec3{13, 1071, 0.5f}, Vec3{1900, 20, 800}}) {
       // The tolerance grows with depth, as float error does: 0.02 up to a depth of 50, and 0.02 *
       // 16 = 0.32 at 800.
-      expect_near(cam.world_to_screen(cam.screen_to_world(p)), p, 0.02f * std::max(1.0f, p.z / 50));
+      const float tol = 0.02f * std::max(1.0f, p.z / 50);
+      const Vec3 world = cam.screen_to_world(p);
+      const Vec3 seen = cam.world_to_screen(world);
+      expect_near(seen, p, tol);
+      // A viewport fraction measures the same point within the camera's own rectangle, so scaling
+      // it by that rectangle gives the pixel again.
+      const ViewRect rect = cam.pixel_rect();
+      const Vec3 part = cam.world_to_viewport(world);
+      expect_near({rect.x + part.x * rect.width, rect.y + part.y * rect.height, part.z}, seen, tol);
+      // The ray starts where the pixel lies on the near plane and runs away from the camera.
+      Vec3 origin, direction;
+      cam.screen_ray({p.x, p.y}, origin, direction);
+      expect_near(origin, cam.screen_to_world({p.x, p.y, cam.near_clip}), 1e-4f);
+      expect_near(direction, (world - c.position).normalized(), 1e-4f);
     }
     // The middle of the camera's rectangle lies on its forward axis; depth 0 is the camera itself.
     ViewRect r = cam.pixel_rect();
@@ -57,6 +71,12 @@
     Vec3 mid{r.x + r.width / 2, r.y + r.height / 2, 0};
     expect_near(cam.screen_to_world(mid), c.position, 1e-4f);
     expect_near(cam.screen_to_world({mid.x, mid.y, 5}), c.position + o.transform().forward() * 5, 1e-3f);
+    // The forward axis is also the middle of the viewport, and the ray through the middle follows it.
+    expect_near(cam.world_to_viewport(c.position + o.transform().forward() * 5), {0.5f, 0.5f, 5}, 1e-4f);
+    Vec3 origin, direction;
+    cam.screen_ray({mid.x, mid.y}, origin, direction);
+    expect_near(origin, c.position + o.transform().forward() * cam.near_clip, 1e-4f);
+    expect_near(direction, o.transform().forward(), 1e-4f);
   }
 }
 
@@ -70,6 +90,17 @@
   // The angle is vertical. The right edge lies further out by the aspect ratio: 1 * 1000 / 500 =
   // 2.
   expect_near(cam.screen_to_world({1000, 250, 1}), {2, 0, 1}, 1e-5f);  // aspect 2
+  // The same edges as viewport fractions: 1 at the top and at the right, 0 at the bottom left.
+  expect_near(cam.world_to_viewport({0, 1, 1}), {0.5f, 1, 1}, 1e-5f);
+  expect_near(cam.world_to_viewport({2, 0, 1}), {1, 0.5f, 1}, 1e-5f);
+  expect_near(cam.world_to_viewport({-2, -1, 1}), {0, 0, 1}, 1e-5f);
+  // The ray through the right edge goes 2 across for 1 ahead. It starts on the near plane, not at
+  // the camera: at depth 0.5 the edge is 1 unit across.
+  cam.near_clip = 0.5f;
+  Vec3 origin, direction;
+  cam.screen_ray({1000, 250}, origin, direction);
+  expect_near(origin, {1, 0, 0.5f}, 1e-5f);
+  expect_near(direction, Vec3{2, 0, 1}.normalized(), 1e-5f);
   // A point behind the camera still has a screen position (mirrored) and a negative depth.
   EXPECT_LT(cam.world_to_screen({0, 0, -5}).z, 0);
 }
@@ -92,9 +123,52 @@
   EXPECT_EQ(cameras(g).size(), 1u);
 }
 
+// The view reaches 2 across and 1 up for each unit ahead: at depth 10 its right edge is at x = 20
+// and its top edge at y = 10. A sphere counts as seen as soon as a part of it is inside.
+TEST(Camera, SeesSpheresThatReachIntoTheView) {
+  Game g;
+  screen_of(g).set_resolution(1000, 500, false);
+  SceneObject& o = g.create_object("cam");
+  Camera& cam = o.add<Camera>();
+  cam.field_of_view = 90;
+  cam.near_clip = 1;
+  cam.far_clip = 100;
+  struct Case {
+    const char* what;
+    Vec3 center;
+    float radius;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 10}, 1, true},
+      {"behind", {0, 0, -10}, 1, false},
+      {"across the near plane", {0, 0, 0.5f}, 0.75f, true},
+      {"short of the near plane", {0, 0, 0.5f}, 0.25f, false},
+      {"across the far plane", {0, 0, 101}, 2, true},
+      {"past the far plane", {0, 0, 102}, 1, false},
+      // The side planes are slanted: 1 unit out along x is only 1 / sqrt(5) = 0.447 from the plane.
+      {"across the right edge", {21, 0, 10}, 0.5f, true},
+      {"past the right edge", {21, 0, 10}, 0.4f, false},
+      {"across the left edge", {-21, 0, 10}, 0.5f, true},
+      {"past the left edge", {-21, 0, 10}, 0.4f, false},
+      // Likewise 1 unit out along y is 1 / sqrt(2) = 0.707 from the plane.
+      {"across the top edge", {0, 11, 10}, 0.75f, true},
+      {"past the top edge", {0, 11, 10}, 0.65f, false},
+      {"across the bottom edge", {0, -11, 10}, 0.75f, true},
+      {"past the bottom edge", {0, -11, 10}, 0.65f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cam.sees_sphere(c.center, c.radius), c.seen) << c.what;
+
+  // The view moves and turns with the camera, which now looks along +x from x = 5.
+  o.transform().set_pose({5, 0, 0}, Quat::euler(0, 90, 0));
+  EXPECT_TRUE(cam.sees_sphere({15, 0, 0}, 1));
+  EXPECT_FALSE(cam.sees_sphere({-5, 0, 0}, 1));  // behind
+  EXPECT_FALSE(cam.sees_sphere({5, 0, 10}, 1));  // beside
+}
+
 TEST(Renderers, DrawRecordHonoursFlagsAndView) {
   Game g;
-  g.create_object("cam").add<Camera>();
+  Camera& cam = g.create_object("cam").add<Camera>();
   auto renderer = [&](const char* name, Vec3 pos) -> MeshRenderer& {
     SceneObject& o = g.create_object(name);
     o.transform().set_position(pos);
@@ -119,6 +193,17 @@
   EXPECT_EQ(p.items()[0].renderer, &front);
   EXPECT_TRUE(front.is_visible());
   EXPECT_FALSE(behind.is_visible());
+  // The camera could see off and hidden as well as front, so their flags alone kept them out.
+  auto in_view = [&](const MeshRenderer& r) {
+    Vec3 center;
+    float radius;
+    r.world_bounds(center, radius);
+    return cam.sees_sphere(center, radius);
+  };
+  EXPECT_TRUE(in_view(front));
+  EXPECT_FALSE(in_view(behind));
+  EXPECT_TRUE(in_view(off));
+  EXPECT_TRUE(in_view(hidden));
   EXPECT_TRUE(p.lights().empty());
 }
 
